The large-file check spells out several of its own rules more than once. The place where a file name's extension starts is worked out separately in two functions, the size of a megabyte appears both as a constant and as a bare shift, the two platform wordings repeat almost the same sentence, and the 1 MB floor is written out per threshold. A fix to one copy can miss the other, and the bundle sum would then disagree with the check that chose it. State each of these rules once. Warnings, thresholds and message texts must stay exactly as they are.

The duplication that matters most is the handling of the extension. `largeFileWarningForPath` takes the file name through `QFileInfo`, searches for its last dot and lower-cases what follows to choose a measuring method. For a shapefile it then passes the full path to `_shapefileBundleBytes`, which builds another `QFileInfo`, takes the file name again and searches for the same dot again, this time to get the stem. Both functions depend on the same idea of where the extension starts, but nothing in the code ties the two computations together.

If someone changed that idea in one function only, a path could be recognised as a shapefile while its side files were looked up under a wrong stem. The bundle would then look empty or too small, and the user would get no warning. So I want one helper that cuts a path into stem and lower-case extension, with both users working from the same result.

The helper returns a small struct, `PathParts`, and not just the dot position. A bare index into the file name would leave each user to convert it into a position in the full path, and that conversion is the subtle part. The existing comment about a dot in a folder name belongs to this computation, so it moves to the helper together with its example.

For `/d.1/a.b.shp`, the present code finds the name `a.b.shp` with its last dot at 3, so one function gets the extension `.shp` and the other removes 4 characters to get `/d.1/a.b`. The helper takes `.shp` from the same index, removes its 4 characters from the path and returns the same two strings. For `/data/PARCELS.SHP` it returns the stem `/data/PARCELS` with its case untouched and the extension `.shp`. The stem must keep its case, because the side file names are built from it.

The length to remove has to come from the extension before it is lower-cased. Lower-casing can in principle change the length of a string for unusual characters, and the path holds the original spelling. The present code subtracts the dot position from the size of the original name, so it is safe in this respect, and the helper keeps that property by calling `toLower` only on the returned value.

With the stem available, `_shapefileBundleBytes` can take it directly as its parameter. Its present branch for a name without a dot has no effect for this caller, because the function is called only after the extension has compared equal to `.shp`. That case moves into the helper, where it does matter: a file called `README` returns its whole path and an empty extension, and `largeFileWarningForPath` then returns nothing, as it does today.

In `largeFileWarningForPath` the if/else chain that fills an initially empty `bytes` becomes simpler. I name the raster test beside the shapefile test, return early when neither holds, and initialise `bytes` once as a constant. A TIFF is still measured through its full path, so its real spelling reaches the file system. The check for a missing or non-positive size stays between the measurement and the threshold comparison, so an unmeasurable file still opens without a question.

The same function also states twice that this is a desktop build: once as the commented `false` passed to `thresholdBytesFor`, and once as an unexplained `false` in the returned `LargeFileWarning`. The two must agree, otherwise the threshold of one platform would be paired with the wording of the other. A local constant named `android` supplies both, and its comment now covers the wording as well as the thresholds.

The byte arithmetic has a similar split. `kBytesPerMb` is defined as `qint64(1) << 20`, yet `thresholdBytesFor` widens its value and shifts by 20 on its own. Multiplying by the constant gives the same number: 1024 MB is 1073741824 bytes either way, and a threshold of -7 is still raised to 1 and gives 1048576. The product of an `int` and a `qint64` is computed in 64 bits, so 2048 MB still does not overflow. The comment has to explain the width through the constant now, since the explicit cast disappears. I keep the call to `atLeastOne`, because this method may be called on a policy that was never normalised.

In `normalized`, four assignments each name a field twice, and a slip between two similar names would compile without complaint. Looping over the addresses of the four fields in the local copy `p` applies the floor in one statement and names each field once. A policy of `{false, 0, -1, 5, -100}` still becomes `{false, 1, 1, 5, 1}`. I considered storing the thresholds in an array, but the settings code and the tests construct and compare the policy by its present fields, so its layout has to stay.

The two wordings in `message` differ only by `安卓端` in front of the loading clause, while the rest of the sentence is typed twice. I keep one sentence and insert the platform name, which is empty on the desktop. A 300 MB shapefile bundle still reads `SHP 文件较大（约 300 MB），加载可能需要较长时间，请耐心等待。`, and with `isAndroid` set the text after the comma starts with `安卓端加载`, as before. If these strings were ever translated, whole sentences would be the better form, but they are fixed literals here and a shared sentence prevents the two from drifting apart.

No public signature changes, so callers need nothing, and the existing tests already cover both message forms, the floor and several thresholds. The case most worth pinning down is a shapefile whose folder name and file name both contain dots, such as `d.1/a.b.shp` with a large `a.b.dbf` beside it: the warning should report the sum of the two. An upper-case name such as `PARCELS.SHP` is a useful second case, since there the extension is lower-cased but the stem must not be. Both should give the same result before and after this work.

@@ -20,6 +20,23 @@
 // A threshold of zero or less would flag every measurable file, so 1 MB is the floor.
 int atLeastOne(int mb) { return std::max(mb, 1); }
 
+// A path cut at the last dot of its file name.
+struct PathParts {
+  QString stem;  // the whole path when the file name has no dot
+  QString ext;   // in lower case with its dot, or empty when the file name has no dot
+};
+
+// The dot is searched in the file name alone, so a dot in a folder name cannot cut the path. For
+// "/d.1/a.b.shp" the name has 7 characters and its last dot is at 3, so 4 characters go and
+// "/d.1/a.b" remains.
+PathParts _splitExtension(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  const int dot = name.lastIndexOf(QLatin1Char('.'));
+  if (dot < 0) return {path, QString()};
+  const QString ext = name.mid(dot);
+  return {path.left(path.size() - ext.size()), ext.toLower()};
+}
+
 // Size of a regular file, or nothing when it is missing or cannot be examined.
 std::optional<qint64> _fileBytes(const QString& path) {
   const QFileInfo info(path);
@@ -30,17 +47,11 @@
   return size;
 }
 
-// The summed size of a shapefile's bundle; the .shp itself may be missing.
-std::optional<qint64> _shapefileBundleBytes(const QString& shpPath) {
+// The summed size of the shapefile bundle whose parts are named `stem` plus an extension; the
+// .shp itself may be missing.
+std::optional<qint64> _shapefileBundleBytes(const QString& stem) {
   static const char* const kParts[] = {".shp", ".dbf", ".shx", ".prj",
                                        ".cpg", ".sbn", ".sbx", ".qix"};
-  const QFileInfo info(shpPath);
-  const QString name = info.fileName();
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  // The dot is searched in the file name alone, so a dot in a folder name cannot cut the path. For
-  // "/d.1/a.b.shp" the name has 7 characters and its last dot is at 3, so 4 characters go and
-  // "/d.1/a.b" remains.
-  const QString stem = shpPath.left(shpPath.size() - (dot < 0 ? 0 : name.size() - dot));
   std::optional<qint64> total;
   for (const char* part : kParts) {
     const QString ext = QString::fromLatin1(part);
@@ -72,10 +83,10 @@
 
 LargeFileOpenPolicy LargeFileOpenPolicy::normalized() const {
   LargeFileOpenPolicy p = *this;
-  p.desktopRasterThresholdMb = atLeastOne(p.desktopRasterThresholdMb);
-  p.desktopShapefileThresholdMb = atLeastOne(p.desktopShapefileThresholdMb);
-  p.androidRasterThresholdMb = atLeastOne(p.androidRasterThresholdMb);
-  p.androidShapefileThresholdMb = atLeastOne(p.androidShapefileThresholdMb);
+  for (int* mb : {&p.desktopRasterThresholdMb, &p.desktopShapefileThresholdMb,
+                  &p.androidRasterThresholdMb, &p.androidShapefileThresholdMb}) {
+    *mb = atLeastOne(*mb);
+  }
   return p;
 }
 
@@ -98,38 +109,35 @@
 qint64 LargeFileOpenPolicy::thresholdBytesFor(bool android, bool shapefile) const {
   const int mb = android ? (shapefile ? androidShapefileThresholdMb : androidRasterThresholdMb)
                          : (shapefile ? desktopShapefileThresholdMb : desktopRasterThresholdMb);
-  // Widened to 64 bits before the shift, since 2048 MB is already 2^31 bytes and would overflow an
-  // int. The floor is applied again because this can be called on a policy that was not
-  // normalised.
-  return qint64(atLeastOne(mb)) << 20;
+  // kBytesPerMb makes the product 64 bits wide, since 2048 MB is already 2^31 bytes and would
+  // overflow an int. The floor is applied again because this can be called on a policy that was
+  // not normalised.
+  return atLeastOne(mb) * kBytesPerMb;
 }
 
 QString LargeFileWarning::message() const {
-  return kind + QStringLiteral(" 文件较大（约 ") + _formatBytes(bytes) +
-         (isAndroid ? QStringLiteral("），安卓端加载可能需要较长时间，请耐心等待。")
-                    : QStringLiteral("），加载可能需要较长时间，请耐心等待。"));
+  // Both platforms share one sentence; Android only names itself before the loading clause.
+  const QString platform = isAndroid ? QStringLiteral("安卓端") : QString();
+  return kind + QStringLiteral(" 文件较大（约 ") + _formatBytes(bytes) + QStringLiteral("），") +
+         platform + QStringLiteral("加载可能需要较长时间，请耐心等待。");
 }
 
 std::optional<LargeFileWarning> largeFileWarningForPath(const QString& path,
                                                         const LargeFileOpenPolicy& policy) {
   const LargeFileOpenPolicy p = policy.normalized();
   if (!p.confirmBeforeOpen) return std::nullopt;
-  const QString name = QFileInfo(path).fileName();
-  const int dot = name.lastIndexOf(QLatin1Char('.'));
-  const QString ext = dot < 0 ? QString() : name.mid(dot).toLower();
-  const bool shapefile = ext == QLatin1String(".shp");
-  std::optional<qint64> bytes;
-  if (shapefile) {
-    bytes = _shapefileBundleBytes(path);
-  } else if (ext == QLatin1String(".tif") || ext == QLatin1String(".tiff")) {
-    bytes = _fileBytes(path);
-  } else {
-    return std::nullopt;
-  }
+  const PathParts parts = _splitExtension(path);
+  const bool shapefile = parts.ext == QLatin1String(".shp");
+  const bool raster = parts.ext == QLatin1String(".tif") || parts.ext == QLatin1String(".tiff");
+  if (!shapefile && !raster) return std::nullopt;
+  const std::optional<qint64> bytes =
+      shapefile ? _shapefileBundleBytes(parts.stem) : _fileBytes(path);
   if (!bytes || *bytes <= 0) return std::nullopt;
-  // This build runs on the desktop, so the Android thresholds never apply here.
-  if (*bytes < p.thresholdBytesFor(/*android=*/false, shapefile)) return std::nullopt;
-  return LargeFileWarning{shapefile ? QStringLiteral("SHP") : QStringLiteral("TIF"), *bytes, false};
+  // This build runs on the desktop, so the Android thresholds and wording never apply here.
+  constexpr bool android = false;
+  if (*bytes < p.thresholdBytesFor(android, shapefile)) return std::nullopt;
+  return LargeFileWarning{shapefile ? QStringLiteral("SHP") : QStringLiteral("TIF"), *bytes,
+                          android};
 }
 
 }  // namespace terrakit
